The reader for flat JSON objects takes any run of digits, signs, dots and letters e or E as a number. Text such as 1-2, 01, +5, a single dot or a lone e therefore comes back as a NUMBER member, although JSON allows none of these. The header promises that a garbled message is refused whole, and callers get the number as written, so they receive the garbage unchecked. Numbers should have to follow the JSON grammar, and an object with a malformed one should give no result. Well-formed numbers, strings, escapes, true, false and null must keep giving what they give today.

The weakness sits at the end of Value. Once a value is found to be neither a string nor true, false or null, a loop moves m_at over every character that occurs in "+-0123456789.eE". The only check afterwards is that at least one such character was there. The run then becomes strText, and eKind becomes NUMBER.

That loop knows which characters a number may contain, but not in which order they may stand. A minus in the middle, two dots, an exponent without digits or a leading plus all pass. The header says that anything other than a flat object is refused whole, so that a garbled message is never half taken, and here this promise does not hold.

It matters more because of what the caller receives. The header describes strText as the number as written, so nothing converts it on the way out. Whoever later turns that text into a numeric value meets the malformed token far from the place where it was read. With a conversion function that stops at the first character it does not understand, 1-2 would quietly become 1.

Take {"n":1-2} as an example. Today the loop consumes 1, the minus and 2, stops at the closing brace, and the object comes back with n as a NUMBER whose strText is "1-2". With a grammar check, the reader takes the digit 1, finds neither a dot nor an exponent, and ends the number there. The parse then expects a comma or a closing brace, meets the minus instead, and returns std::nullopt.

A correct but less plain number shows the other side. For {"n":-0.5e+3} the loop gives strText "-0.5e+3" today. Under the grammar the minus is optional, the 0 is the whole part, .5 is the fraction and e+3 is the exponent. The whole token is consumed and strText is again "-0.5e+3", because I still copy the slice of m_text from the start of the number to the current position.

I could keep the loop and hand the collected text to a standard conversion such as strtod or std::from_chars. I decide against that, because their rules are not those of JSON: both accept 01, for example, and strtod also follows the locale. The result would be thrown away as well, since callers get text. A regular expression would bring in a heavy library for a rule that takes a handful of steps.

So I write the grammar directly, in the manner the class already uses, with small methods that share m_at and answer false at what does not fit. Number asks for an optional minus, then either a single 0 or a run of digits, then a fraction and an exponent if they are present. Digits consumes a run and reports whether it found at least one digit, which is the rule after a dot, after an exponent mark and for a whole part that does not begin with 0.

Number needs to test one character without skipping blanks. Take is the wrong tool for this, because it calls Blanks first and would let "1 .5" pass as one number. I therefore give the character test at the end of Take its own method, Next, and let Take skip blanks and then call it. Take keeps its behaviour, and there is only one place that compares a character and steps over it.

A leading zero deserves a thought of its own. For 01, Number accepts the 0 as the complete whole part and returns true with "0", leaving the 1 unread. That is not a hole, because after a value the parse goes on only at a comma or a closing brace, and the 1 is neither. The word true followed by a stray letter is refused the same way. Since this rule now carries part of the number check too, I note it beside the loop in ParseFlatJson.

Number replaces the last branch of Value, and that is a good moment to straighten the method as a whole. It tests one leading character for a string, then tries whole words, and later uses the saved first letter to tell true from false, with a comment to explain why this still works after Word has moved on. The first character already decides the kind in every case. A switch on c says so directly: a quote means a string, t or f a BOOL, n a NUL, and anything else must be a number.

This does not change which words are accepted. A cut-off word such as tru fails Word today, falls through to the number scan and is refused there, because t is not in its character set. In the switch, Word("true") returns false and Value returns that. A nested object or array reaches the default case, where its opening bracket is no digit, so Number refuses it. In these failing cases eKind may already be set, but a value that fails ends the parse with no result, so no caller sees it.

The \u escape is the other token with an inner form of its own, and it is written out inside the switch over escape letters: a length check, a loop over four digits and a test for surrogates. With the number parts now in their own methods, I move this one next to Hex as CodePoint, so that the case in String shrinks to a call. The bounds test stays in front of the loop, values from 0xD800 to 0xDFFF are still refused, and everything else still goes through AppendUtf8. I do not add support for surrogate pairs, since the present code refuses them on purpose and that is a separate question.

For existing callers the change can only turn a result into no result, and only where a number is malformed. The unit tests parse an object with an escaped \u00e9, a null, a true and the number 12, and all of these follow the grammar. The broker tests read back messages which the hub itself publishes. Any numbers in them are probably plain integers, although it still has to be checked that the hub never writes something like a leading plus.

A test should pin down both sides. The refused list should contain 01, +5, .5, a single dot, 1., 1e, 1e+, a lone minus, 1-2 and -01, each as the value of an otherwise valid object. The accepted list should contain 0, -0, 12, -0.5e+3 and 1E5, each checked for eKind NUMBER and for strText equal to the input. One case with a number followed by a second member would show that the reader stops exactly at the comma, and one with a blank before the closing brace would show that blanks after a number stay allowed.

@@ -3,7 +3,8 @@
  * for use inside a JSON string. ParseFlatJson drives a CReader, whose methods share one position
  * that moves through the text from left to right; each takes what it recognises and answers false
  * at what does not fit. A key or value that fails ends the parse with no result, dropping the
- * members gathered so far. AppendJsonString works apart from the reader.
+ * members gathered so far. A number is handed on as written, so its form is held to the JSON
+ * grammar here and no caller has to check it. AppendJsonString works apart from the reader.
  */
 #include "mqtt/flat_json.h"
 
@@ -29,6 +30,10 @@
     // first and then go on to read a key.
     bool Take(char c) {
         Blanks();
+        return Next(c);
+    }
+    // Like Take, but skips no blanks, for the characters inside a token.
+    bool Next(char c) {
         if (m_at < m_text.size() && m_text[m_at] == c) {
             ++m_at;
             return true;
@@ -53,6 +58,59 @@
             return c - 'A' + 10;
         return -1;
     }
+    // The four digits after \u, appended to out as the character they stand for.
+    bool CodePoint(std::string& out) {
+        // The loop below reads four digits without looking at the end of the text.
+        if (m_at + 4 > m_text.size()) {
+            return false;
+        }
+        int cp = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = Hex(m_text[m_at++]);
+            if (h < 0) {
+                return false;
+            }
+            cp = cp * 16 + h;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return false; // no character the router's code page holds
+        }
+        AppendUtf8(out, static_cast<char32_t>(cp));
+        return true;
+    }
+    // Takes all digits that follow; false when there is not even one.
+    bool Digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            ++m_at;
+        }
+        return m_at > start;
+    }
+    // An optional minus and a whole part, then a fraction and an exponent where present. Like
+    // Word, it does not look at what follows the number.
+    bool Number(std::string* pOut) {
+        const std::size_t start = m_at;
+        Next('-');
+        // JSON has no leading zeros: after a 0 the whole part is over, so of "01" only the 0 is
+        // taken, and the parse then fails at the 1.
+        if (!Next('0') && !Digits()) {
+            return false;
+        }
+        if (Next('.') && !Digits()) {
+            return false;
+        }
+        if (Next('e') || Next('E')) {
+            // One sign at most; a second one fails as a missing digit.
+            if (!Next('+')) {
+                Next('-');
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        *pOut = std::string(m_text.substr(start, m_at - start));
+        return true;
+    }
     bool String(std::string* pOut) {
         if (!Take('"')) {
             return false;
@@ -100,25 +158,11 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                // The loop below reads four digits without looking at the end of the text.
-                if (m_at + 4 > m_text.size()) {
+            case 'u':
+                if (!CodePoint(out)) {
                     return false;
                 }
-                int cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = Hex(m_text[m_at++]);
-                    if (h < 0) {
-                        return false;
-                    }
-                    cp = cp * 16 + h;
-                }
-                if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    return false; // no character the router's code page holds
-                }
-                AppendUtf8(out, static_cast<char32_t>(cp));
-                break;
-            }
+                break;
             default:
                 return false;
             }
@@ -130,34 +174,25 @@
         if (m_at >= m_text.size()) {
             return false;
         }
+        // The first character alone decides which kind of value this has to be.
         const char c = m_text[m_at];
-        if (c == '"') {
+        switch (c) {
+        case '"':
             pValue->eKind = CJsonValue::EKind::STRING;
             return String(&pValue->strText);
-        }
-        if (Word("true") || Word("false")) {
+        case 't':
+        case 'f':
             pValue->eKind = CJsonValue::EKind::BOOL;
-            // Word has already moved on, but c still holds the first letter and tells true from
-            // false.
             pValue->bValue = c == 't';
-            return true;
-        }
-        if (Word("null")) {
+            return Word(pValue->bValue ? "true" : "false");
+        case 'n':
             pValue->eKind = CJsonValue::EKind::NUL;
-            return true;
-        }
-        const std::size_t start = m_at;
-        while (m_at < m_text.size() &&
-               std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos) {
-            ++m_at;
-        }
-        // A nested object or array ends here: its opening bracket is no number character.
-        if (m_at == start) {
-            return false;
-        }
-        pValue->eKind = CJsonValue::EKind::NUMBER;
-        pValue->strText = std::string(m_text.substr(start, m_at - start));
-        return true;
+            return Word("null");
+        default:
+            // A nested object or array is refused here: its opening bracket begins no number.
+            pValue->eKind = CJsonValue::EKind::NUMBER;
+            return Number(&pValue->strText);
+        }
     }
     bool AtEnd() {
         Blanks();
@@ -193,6 +228,7 @@
             // When a key comes twice, the later value replaces the earlier one.
             members[key] = std::move(value);
         } while (r.Take(','));
+        // Also refuses what a value left unread, such as the x of "truex" or the 1 of "01".
         if (!r.Take('}')) {
             return std::nullopt;
         }
